The station editor's window test checks that every coordinate and label reads in full at the dialog's first size and when maximized, then accepts the dialog. It never makes the window smaller. Columns that kept their maximized widths after a restore, or that were cut in a narrow window, would pass unnoticed.

Please have the test also take the dialog back to its first width, make it narrower, and widen it to an intermediate width. At each stop every text must read in full, and the columns must suit the room the grid then has. Existing checks stay.

The test takes the editor through two window sizes. After loading the position file it requires that `ColumnMisfit()` is empty and that `ColumnsWidth()` is at most the viewport's width. It then maximizes the dialog, waits until the columns fill the viewport exactly, checks `ColumnMisfit()` again and clicks `BitBtn1`. The only resize it exercises is therefore one that grows the window, and that is the easy direction: widening columns can hardly cut a text.

Shrinking is where a column layout usually goes wrong, and in two opposite ways. Either the columns keep the widths they had in the large window, so the user has to scroll although everything would fit, or they are squeezed below their contents so that digits disappear. `PositionTable` promises neither happens: its columns are sized to the header and the widest cell, and only the room beyond that is shared. The test should hold it to that promise after a shrink too.

I continue in the same dialog session instead of writing a second test function. The dialog is already loaded and maximized at that point, and a restore only means something after a maximize. A separate function would have to load the survey and the position file again just to reach the same state. The new stops go before the click on `BitBtn1`, so the closing checks on the stations still run after them.

The first stop is `showNormal()`. The window manager answers asynchronously, so I record the dialog's width before maximizing and wait until it is back. Then I require that the columns fit in the viewport, which is the same condition the loaded grid met at that width. Suppose the viewport is 400 pixels wide and the columns wrongly stay at 900. Today nothing looks at this and the test passes. With the new check the room beside the columns is -500, the condition stays false until the timeout, and the test fails.

The second stop asks for half the first width. The dialog may have a minimum width that stops it earlier, so I do not assert the width it reaches. What must hold in either case is that no text is cut and no room is left unused, so the room beside the columns is zero or negative. If the contents need 380 pixels and the viewport has 250, the room is -130 and the grid scrolls, which is correct. Columns squeezed to 250 would give a room of 0 and pass that comparison, but `ColumnMisfit()` would then name the first text that no longer fits.

The third stop is halfway between the first width and the screen's available width. With a first width of 800 and an area of 1920 that is 1360. The contents fit at the first width, so at this width there must be room to share, and I require the columns to fill the viewport exactly, as they do when maximized. Coming from the narrow window, this also shows that the columns take up room again after a stop where they may have had none. It leaves the dialog at a comfortable width for the final click as well.

All three stops compare the viewport's width with the sum of the columns, once as at least zero, once as at most zero and once as exactly zero. A small helper, `RoomBesideColumns()`, returns that difference, so the sign says directly whether there is room to spare or a need to scroll. I leave the existing comparisons as they are, because they are clear and rewriting them would gain nothing. Waiting uses the same 10000 ms limit as the maximize step.

Each stop also takes a screenshot under its own name, in line with the existing steps, so the new sizes can be inspected by eye. The comment at the top says the texts are checked at the first size and maximized, which would no longer be the whole story, so it has to name the further sizes. One assumption remains to be checked on the target setup: that the window manager restores the dialog to exactly its earlier width, which is the usual behaviour.

@@ -1,6 +1,7 @@
 // The station editor under a real X server with a window manager, on the survey L14 with the
 // position file published with it: every coordinate and label reads in full at the dialog's first
-// size and maximized, where the columns share the room the grid is given.
+// size, maximized, restored, narrowed and widened again. The columns share the room the grid is
+// given, and hand it back when the window shrinks.
 
 #include <QtTest>
 
@@ -21,6 +22,13 @@
 {
     window->repaint();
     Screenshot(QString("station-editor-") + step);
+}
+
+// The width the grid's viewport has beyond its columns: zero when they fill it, negative when the
+// grid has to scroll sideways.
+int RoomBesideColumns()
+{
+    return ChangeXY->StringGrid1->viewport()->width() - ColumnsWidth();
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
             QCOMPARE(ColumnMisfit(), QString());
             QVERIFY(ColumnsWidth() <= grid->viewport()->width());
             Screenshot(dialog, "loaded");
+            const int firstWidth = dialog->width();
 
             const QRect area = dialog->screen()->availableGeometry();
             dialog->showMaximized();
@@ -58,6 +67,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(ColumnsWidth(), grid->viewport()->width(), 10000);
             QCOMPARE(ColumnMisfit(), QString());
             Screenshot(dialog, "maximized");
+
+            // Back at the first width the columns hand back the room they shared.
+            dialog->showNormal();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->width(), firstWidth, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(RoomBesideColumns() >= 0, 10000);
+            QCOMPARE(ColumnMisfit(), QString());
+            Screenshot(dialog, "restored");
+
+            // Narrower, as far as the dialog's minimum allows: the grid may scroll, but no text
+            // is cut and no room is left unused.
+            dialog->resize(firstWidth / 2, dialog->height());
+            QTRY_VERIFY_WITH_TIMEOUT(RoomBesideColumns() <= 0, 10000);
+            QCOMPARE(ColumnMisfit(), QString());
+            Screenshot(dialog, "narrowed");
+
+            // Halfway between the first width and the screen's there is room to share again.
+            const int halfway = (firstWidth + area.width()) / 2;
+            dialog->resize(halfway, dialog->height());
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->width(), halfway, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(RoomBesideColumns(), 0, 10000);
+            QCOMPARE(ColumnMisfit(), QString());
+            Screenshot(dialog, "widened");
+
             QTest::mouseClick(ChangeXY->BitBtn1, Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
